When a zeroed pixel buffer of 4 MB or more is assigned again at a size that still fits its memory, `assign_zeroed_pixels` writes a zero to every byte. That makes every page of the buffer resident, even for a copy that nothing touches afterwards, such as a render target's. Zeroed buffers exist so that such a copy costs next to no memory, and today this holds only when the buffer grows. Large buffers that are reused should also read as zeros without being written through. Smaller buffers should behave as they do now.

The `ZeroedBytes` overload of `assign_zeroed_pixels` has two paths. When the capacity is too small, it starts from an empty vector and new memory. When the capacity is sufficient, it calls `bytes.assign(size, 0)` and returns. That second call is correct about the contents, but it writes each of the `size` bytes, so it faults in every page of the range. The allocator behind `ZeroedBytes` takes its memory from `calloc` precisely so that a copy nobody writes costs no page, and a single reassignment at the same or a smaller size undoes that.

The obvious remedy is to drop the `capacity() >= size` path for large buffers and always reallocate. I don't trust it. Once a large block is freed, the C library may keep it and hand the same block back to the next `calloc`, which then has to clear it by writing. Whether the pages stay untouched would depend on the heap's state. It would also change `data()` on a path that keeps it today.

Instead I keep the memory and ask the system to drop its pages with `madvise` and `MADV_DONTNEED`. On Linux, private anonymous memory treated this way reads as zeros at the next access, and a page is made only then. The buffer's address and capacity stay the same, and the 2 MB advice belongs to the mapping, so it survives. The call works on whole pages, so I need the same rounding that `advise_huge_pages` already does, but for the system page size instead of `kHugePage`. I move that rounding into a small helper that both use. Dropping only whole 2 MB pages would avoid `sysconf`, but it would leave up to almost 2 MB to be written at each end.

Take a buffer of 8,294,400 bytes that is reassigned at the same size, with 4,096-byte pages and data starting 16 bytes into a page. The present code writes all 8,294,400 bytes and touches 2,026 pages. With the new code, the range rounds to 2,024 whole pages, which are dropped. Only 4,080 bytes at the start and 16 bytes at the end are written, so two pages are touched. A buffer reassigned at 1,048,576 bytes is below `kLargePixelBuffer` and still goes through `assign`, because writing that little is cheap compared with a system call and new faults.

The order inside the large case matters. `resize` comes first, so that every byte I zero is an element of the vector. Within the capacity, `resize` leaves old bytes where they are, because the allocator's value-initialising `construct` does nothing, so the whole of `[0, size)` must be cleared afterwards. If `madvise` fails, as it does for locked memory, I fill the entire range with `memset`, because the contents must be zero whatever the system answers. Pages beyond `size` but within the capacity are left alone.

There is a cost to accept. A large buffer that is filled right after being reassigned now takes its faults during that fill instead of reusing resident pages. Where 2 MB pages are available those faults are few, and the redundant pass of zeros disappears. `kLargePixelBuffer` now also decides when dropping pages is worthwhile, so its comment has to say so.

A test should fill a `ZeroedBytes` buffer of more than 4 MB with a nonzero value, reassign it at the same size and then at a smaller size that is still large and not a multiple of the page size, and check that every byte is zero, including the first and last few. It should also cover exactly 4,194,304 bytes, which takes the new path, and one byte less, which does not. Checking residency with `mincore` is possible, but it depends on the system, so I would treat the contents as the firm requirement.

@@ -3,22 +3,49 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-// Below this a buffer spans too few whole 2 MB pages to be worth the advice.
+// Below this a buffer spans too few whole 2 MB pages to be worth the advice,
+// and its zeros are cheaper to write than its pages are to drop.
 constexpr size_t kLargePixelBuffer = size_t(4) << 20;
+
+struct PageRange {
+    uintptr_t begin, end;
+};
+
+// The whole pages inside [p, p + size), for a page size that is a power of
+// two. Where there are none, end is not past begin.
+PageRange whole_pages(const void* p, size_t size, uintptr_t page) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    return {(start + page - 1) & ~(page - 1), (start + size) & ~(page - 1)};
+}
 
 // Advises 2 MB pages for the whole 2 MB pages inside [p, p + size). Only
 // advice: where the system refuses it, the buffer keeps small pages.
 void advise_huge_pages(void* p, size_t size) {
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kHugePage - 1);
+    const auto [begin, end] = whole_pages(p, size, kHugePage);
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Zeroes heap memory by dropping its whole pages, which then read as zeros and
+// are only made again when touched. The partial pages at the ends are written,
+// and so is everything where the system refuses, as it does for locked memory.
+void zero_by_dropping_pages(uint8_t* p, size_t size) {
+    const auto [begin, end] = whole_pages(p, size, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+    if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) {
+        std::memset(p, 0, size);
+        return;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    std::memset(p, 0, begin - start);
+    std::memset(p + (end - start), 0, start + size - end);
 }
 
 }  // namespace
@@ -35,7 +62,13 @@
 
 void assign_zeroed_pixels(ZeroedBytes& bytes, size_t size) {
     if (bytes.capacity() >= size) {
-        bytes.assign(size, 0);
+        if (size < kLargePixelBuffer) {
+            bytes.assign(size, 0);
+        } else {
+            // The resize leaves old bytes in place; all of them are zeroed next.
+            bytes.resize(size);
+            zero_by_dropping_pages(bytes.data(), size);
+        }
         return;
     }
     ZeroedBytes().swap(bytes);
